In the faulty test disk, nearly every operation spells out the same step by hand: ask whether this call is chosen to fail, build the error, otherwise go to the real disk. Writing repeats itself further, with separate paths for a chosen failure and a normal write, and for limited and unlimited room. Such copies can drift apart unnoticed, and the room bookkeeping is hard to check. State that step once for the operations that return an error, and give writing a single path. Results, error texts, failure order and room accounting must stay as they are.

The operations that return a Status or a Result share one shape. They call Fault with their Operation and a path, return SystemError with a system call name if the result is not 0, and otherwise forward to Disk(). TypeOf, Read, OpenFolder, ListEntries, RemoveContents, OpenSubfolder, RemoveAt, MakeFolders, MakeTemporaryFolder, Rename and RemoveTree all do this, and Walk does it twice. The only real information in each copy is the operation, the name, the path and the real call.

RealPath is the exception, because it returns a plain std::string and has no error to carry. I leave it alone and say so in the comment at the top, so that nobody wonders why it does not follow the others.

The natural home for the shared step would be a private member that calls Fault itself. That needs a declaration in the header, and I want this change to stay inside the implementation. A function in the anonymous namespace cannot reach Fault, which is private, so the member functions keep calling Fault and hand its errno to a small template, FailOr. It returns SystemError(call, path, error) when the errno is not 0, and otherwise whatever the callable passed to it returns.

The cost is that most members still name the path twice, once for Fault and once for the error. I accept that, because the two are not always the same. Rename asks Fault about `from` alone, while its error names `from + " " + to`. A helper that took a single path would need a special case for it.

I also considered one table that maps each Operation to its error name. TypeOf does not fit such a table, because it says "stat" or "lstat" depending on `links`. The name reads better next to the real call, so it stays an argument at each call site.

Evaluation order matters here, because Fault counts calls. It is evaluated as an argument, so it runs exactly once and before the callable, as it does today. The return type of FailOr is the callable's own, so the Error converts to Status or Result<T> through the same implicit constructors as now. The move-only Descriptor in OpenFolder's result is returned straight from the call. For Rename, the joined text is now built on every call, even a successful one. It lives until the end of the full expression, so the string_view into it stays valid, and the extra concatenation is negligible in a test disk.

Walk keeps its two questions, one for the root before anything is listed and one for each folder after its visit. I give the wrapping visitor a name so that the last statement has the same form as the other operations. Inside it, a failed visit and a successful visit of something that is not a folder can share one return of `visited`, since in the second case that status is already ok. A folder that is chosen to fail is still visited first, and its joined path is still the one that the error names.

WriteFileAt has a different kind of repetition. It calls WriteWithinSpace once with half of the bytes and drops the result when a failure is chosen, and once with all of them otherwise. I pick the bytes first and call it once. If the chosen errno is EIO and the bytes are "0123456789", the present lines write "01234" and return the write error with EIO. The new lines set `sent` to "01234", write it, and FailOr returns the same error whatever `written` holds. Without a fault, `sent` is the full text and `written` is returned.

WriteWithinSpace is the hardest part to follow today. It locks once to read whether there is a limit, branches to its own Disk().WriteFileAt call when there is none, then locks again to adjust the room and makes a second, nearly identical disk call. On failure it works out `taken - replaced` to undo both adjustments. The unlimited case is really just the case where every byte fits and nothing is charged, so I express it that way: `fits` starts at bytes.size() and `charged` at 0, and only a limited room changes them.

With 10 bytes of room, a replaced file of 4 bytes and 20 bytes to write, the present code raises the room to 14, takes 14 and leaves 0. The new code computes `fits` as 14 and `charged` as 10, which also leaves 0. In both cases 14 bytes go to disk and ENOSPC follows. If the disk refuses the write instead, the present code gives back 14 less 4, and the new code gives back `charged`, so the room returns to 10 either way.

The charge can be negative, and that is intended. With no room left and a 20-byte file truncated to hold 5 bytes, the present code goes from 0 to 20 and then to 15. The new code gets `fits` of 5 and `charged` of -15, and subtracting that also gives 15. The clamp keeps its lower bound of 0, so a room that is still negative after adding `replaced` writes nothing, as before.

One detail does move: RegularFileSize is now called while guard_ is held, and only when there is a limit. I prefer this to measuring the file before the lock, which would add an fstatat to every truncating write on an unlimited disk. The function is free-standing and takes only a descriptor and a name, so it cannot try to take the mutex again. Writers on a limited disk wait for each other during one short system call, but the write itself still runs outside the lock. When there is no limit, a refused write calls GiveBack(0), which has no effect on the room.

RemoveAt needs a longer callable, because it measures the file before removing it and returns the room only when the removal succeeds. Keeping all of that inside the callable means that a chosen failure still neither measures nor removes anything. The comment at the top also changes: it says that writes go through WriteWithinSpace when LimitSpace has been called, although WriteFileAt always goes through it and only the accounting depends on the limit.

The existing tests are the right guard, since nothing that they observe should move. The file system tests already compare SpaceLeft after limited writes and inject EIO into WriteFileAt both by count and by path, and other tests choose failures for Walk and TypeOf. The cases most worth pinning are a truncating write that does not fit, a write that the disk refuses under a limit, which must leave the room unchanged, and a Rename failure whose text names both paths.

@@ -2,9 +2,10 @@
  * Passes each call to Disk() unless Fault, consulted first under the mutex, returns an errno, in
  * which case the call fails with an error shaped like the real one. Fault counts every call per
  * operation and every disk change, then picks a failure from three sources: a path fault, the nth
- * call of one operation, or the nth change. When LimitSpace has been called, writes also go
- * through WriteWithinSpace, which takes room from a shared counter. RemoveAt and truncating writes
- * give room back through GiveBack.
+ * call of one operation, or the nth change. FailOr turns the errno into that error or makes the
+ * real call, except in RealPath, which returns no errors. Every write goes through
+ * WriteWithinSpace, which takes room from a shared counter when LimitSpace has been called.
+ * RemoveAt and writes that the disk refuses settle that counter through GiveBack.
  */
 #include "fs/faulty.h"
 
@@ -26,6 +27,14 @@
   struct stat status;
   if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) return 0;
   return status.st_size;
+}
+
+// The outcome of one operation: SystemError(call, path, error) when `error`, the errno value Fault
+// returned for it, is not 0, and otherwise what `real` returns. `real` runs only in that case.
+template <class Real>
+auto FailOr(int error, std::string_view call, std::string_view path, Real real) -> decltype(real()) {
+  if (error != 0) return SystemError(call, path, error);
+  return real();
 }
 
 // OpenSubfolder counts as a change whatever its Missing mode, since it may create the folder.
@@ -116,28 +125,25 @@
 }
 
 base::Result<EntryType> FaultyFileSystem::TypeOf(const std::string& path, Links links) {
-  if (int error = Fault(Operation::kTypeOf, path))
-    return SystemError(links == Links::kFollow ? "stat" : "lstat", path, error);
-  return Disk().TypeOf(path, links);
+  return FailOr(Fault(Operation::kTypeOf, path), links == Links::kFollow ? "stat" : "lstat", path,
+                [&] { return Disk().TypeOf(path, links); });
 }
 
 base::Status FaultyFileSystem::Walk(const std::string& root, const Visitor& visit) {
-  if (int error = Fault(Operation::kWalk, root)) return SystemError("open", root, error);
   // Each folder is faulted after its visit, with its joined path, so a failing folder below the
   // root is still visited before it ends the walk.
-  return Disk().Walk(root, [&](const std::string& relative, EntryType type) -> base::Status {
-    if (base::Status visited = visit(relative, type); !visited.ok()) return visited;
-    if (type != EntryType::kFolder) return base::Status::Ok();
+  const Visitor visitThenFault = [&](const std::string& relative, EntryType type) -> base::Status {
+    base::Status visited = visit(relative, type);
+    if (!visited.ok() || type != EntryType::kFolder) return visited;
     const std::string folder = Join(root, relative);
-    if (int error = Fault(Operation::kWalk, folder)) return SystemError("open", folder, error);
-    return base::Status::Ok();
-  });
+    return FailOr(Fault(Operation::kWalk, folder), "open", folder, [] { return base::Status::Ok(); });
+  };
+  return FailOr(Fault(Operation::kWalk, root), "open", root, [&] { return Disk().Walk(root, visitThenFault); });
 }
 
 base::Result<LocalFile> FaultyFileSystem::Read(const std::string& root, std::string_view relative, size_t limit) {
   const std::string path = Join(root, relative);
-  if (int error = Fault(Operation::kRead, path)) return SystemError("read", path, error);
-  return Disk().Read(root, relative, limit);
+  return FailOr(Fault(Operation::kRead, path), "read", path, [&] { return Disk().Read(root, relative, limit); });
 }
 
 std::string FaultyFileSystem::RealPath(const std::string& path) {
@@ -147,81 +153,73 @@
 }
 
 base::Result<Descriptor> FaultyFileSystem::OpenFolder(const std::string& path) {
-  if (int error = Fault(Operation::kOpenFolder, path)) return SystemError("open", path, error);
-  return Disk().OpenFolder(path);
+  return FailOr(Fault(Operation::kOpenFolder, path), "open", path, [&] { return Disk().OpenFolder(path); });
 }
 
 base::Result<std::vector<FolderEntry>> FaultyFileSystem::ListEntries(int folder, const std::string& path) {
-  if (int error = Fault(Operation::kListEntries, path)) return SystemError("open", path, error);
-  return Disk().ListEntries(folder, path);
+  return FailOr(Fault(Operation::kListEntries, path), "open", path, [&] { return Disk().ListEntries(folder, path); });
 }
 
 base::Status FaultyFileSystem::RemoveContents(int folder, const std::string& path) {
-  if (int error = Fault(Operation::kRemoveContents, path)) return SystemError("unlinkat", path, error);
-  return Disk().RemoveContents(folder, path);
+  return FailOr(Fault(Operation::kRemoveContents, path), "unlinkat", path,
+                [&] { return Disk().RemoveContents(folder, path); });
 }
 
 base::Result<Subfolder> FaultyFileSystem::OpenSubfolder(int parent, const std::string& name, const std::string& path,
                                                         Missing missing) {
-  if (int error = Fault(Operation::kOpenSubfolder, path)) return SystemError("mkdir", path, error);
-  return Disk().OpenSubfolder(parent, name, path, missing);
+  return FailOr(Fault(Operation::kOpenSubfolder, path), "mkdir", path,
+                [&] { return Disk().OpenSubfolder(parent, name, path, missing); });
 }
 
 base::Status FaultyFileSystem::WriteFileAt(int folder, const std::string& name, const std::string& path,
                                            std::string_view bytes, mode_t mode, Existing existing, bool* opened) {
+  const int error = Fault(Operation::kWriteFileAt, path);
+  // The half a chosen failure writes takes its room as any write does, so that removing the file
+  // gives back no more than it took.
+  const std::string_view sent = error == 0 ? bytes : bytes.substr(0, bytes.size() / 2);
+  const base::Status written = WriteWithinSpace(folder, name, path, sent, mode, existing, opened);
   // The half write's own result is dropped; the caller sees the chosen errno whatever the half
   // did.
-  if (int error = Fault(Operation::kWriteFileAt, path)) {
-    // The half it writes takes its room as any write does, so that removing the
-    // file gives back no more than it took.
-    (void)WriteWithinSpace(folder, name, path, bytes.substr(0, bytes.size() / 2), mode, existing, opened);
-    return SystemError("write", path, error);
-  }
-  return WriteWithinSpace(folder, name, path, bytes, mode, existing, opened);
+  return FailOr(error, "write", path, [&] { return written; });
 }
 
 base::Status FaultyFileSystem::WriteWithinSpace(int folder, const std::string& name, const std::string& path,
                                                 std::string_view bytes, mode_t mode, Existing existing, bool* opened) {
-  // The lock is dropped before the disk call, so the unlimited case takes no room.
-  bool limited = false;
+  // Without a limit every byte fits and nothing is charged.
+  size_t fits = bytes.size();
+  int64_t charged = 0;  // the bytes that fit less those of the replaced file, so it may be negative
   {
     std::lock_guard lock(guard_);
-    limited = room_.has_value();
+    if (room_) {
+      // The file a truncating write replaces gives its room back once it is truncated.
+      const int64_t replaced = existing == Existing::kTruncate ? RegularFileSize(folder, name) : 0;
+      // With 10 bytes of room, a replaced file of 4 and 20 bytes to write: 14 bytes fit, 10 are
+      // charged and room is 0, so 14 bytes are written and ENOSPC follows.
+      fits = static_cast<size_t>(std::clamp<int64_t>(*room_ + replaced, 0, static_cast<int64_t>(bytes.size())));
+      charged = static_cast<int64_t>(fits) - replaced;
+      *room_ -= charged;
+    }
   }
-  if (!limited) return Disk().WriteFileAt(folder, name, path, bytes, mode, existing, opened);
-  // The file a truncating write replaces gives its room back once it is truncated.
-  const int64_t replaced = existing == Existing::kTruncate ? RegularFileSize(folder, name) : 0;
-  size_t taken = 0;
-  {
-    std::lock_guard lock(guard_);
-    *room_ += replaced;
-    // With 10 bytes of room, a replaced file of 4 and 20 bytes to write: room becomes 14, taken is
-    // 14 and room is 0, so 14 bytes are written and ENOSPC follows.
-    taken = static_cast<size_t>(std::clamp<int64_t>(*room_, 0, static_cast<int64_t>(bytes.size())));
-    *room_ -= static_cast<int64_t>(taken);
-  }
-  base::Status written = Disk().WriteFileAt(folder, name, path, bytes.substr(0, taken), mode, existing, opened);
-  if (!written.ok()) {
-    // Undoes both steps above, returning the room to its value before this write.
-    GiveBack(static_cast<int64_t>(taken) - replaced);  // nothing was truncated or written
-    return written;
-  }
-  // Otherwise the cut file stays on disk with `taken` bytes, and the shortfall counts as a
-  // failure.
-  if (taken == bytes.size()) return base::Status::Ok();
+  // The lock is dropped before the disk call, so writers on several threads do not wait for it.
+  base::Status written = Disk().WriteFileAt(folder, name, path, bytes.substr(0, fits), mode, existing, opened);
+  // When the disk refuses the write, nothing was truncated or written, so the charge is undone.
+  if (!written.ok()) GiveBack(charged);
+  if (!written.ok() || fits == bytes.size()) return written;
+  // The cut file stays on disk with `fits` bytes, and the shortfall counts as a failure.
   std::lock_guard lock(guard_);
   failed_ = true;
   return SystemError("write", path, ENOSPC);
 }
 
 base::Status FaultyFileSystem::RemoveAt(int folder, const std::string& name, const std::string& path, EntryType type) {
-  if (int error = Fault(Operation::kRemoveAt, path)) return SystemError("unlink", path, error);
-  // Read before the removal because afterwards there is no file to measure; room comes back only
-  // if the removal succeeds.
-  const int64_t size = type == EntryType::kFolder ? 0 : RegularFileSize(folder, name);
-  base::Status removed = Disk().RemoveAt(folder, name, path, type);
-  if (removed.ok()) GiveBack(size);
-  return removed;
+  return FailOr(Fault(Operation::kRemoveAt, path), "unlink", path, [&] {
+    // Read before the removal because afterwards there is no file to measure; room comes back only
+    // if the removal succeeds.
+    const int64_t size = type == EntryType::kFolder ? 0 : RegularFileSize(folder, name);
+    base::Status removed = Disk().RemoveAt(folder, name, path, type);
+    if (removed.ok()) GiveBack(size);
+    return removed;
+  });
 }
 
 void FaultyFileSystem::GiveBack(int64_t bytes) {
@@ -230,24 +228,21 @@
 }
 
 base::Status FaultyFileSystem::MakeFolders(const std::string& path) {
-  if (int error = Fault(Operation::kMakeFolders, path)) return SystemError("mkdir", path, error);
-  return Disk().MakeFolders(path);
+  return FailOr(Fault(Operation::kMakeFolders, path), "mkdir", path, [&] { return Disk().MakeFolders(path); });
 }
 
 base::Result<std::string> FaultyFileSystem::MakeTemporaryFolder(const std::string& prefix) {
-  if (int error = Fault(Operation::kMakeTemporaryFolder, prefix)) return SystemError("mkdir", prefix, error);
-  return Disk().MakeTemporaryFolder(prefix);
+  return FailOr(Fault(Operation::kMakeTemporaryFolder, prefix), "mkdir", prefix,
+                [&] { return Disk().MakeTemporaryFolder(prefix); });
 }
 
 base::Status FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
   // Faults are keyed on `from` alone, while the error names both paths.
-  if (int error = Fault(Operation::kRename, from)) return SystemError("rename", from + " " + to, error);
-  return Disk().Rename(from, to);
+  return FailOr(Fault(Operation::kRename, from), "rename", from + " " + to, [&] { return Disk().Rename(from, to); });
 }
 
 base::Status FaultyFileSystem::RemoveTree(const std::string& path) {
-  if (int error = Fault(Operation::kRemoveTree, path)) return SystemError("unlink", path, error);
-  return Disk().RemoveTree(path);
+  return FailOr(Fault(Operation::kRemoveTree, path), "unlink", path, [&] { return Disk().RemoveTree(path); });
 }
 
 }  // namespace fs
